The PostScript output device spells out "numbers separated by single spaces" again and again: the operand writer and the dash array each have their own separator loop, and the high-resolution bounding box comment, the glyph outline definitions, the glyph call and the image matrix join their numbers by hand. One misplaced space in any of these yields a broken operand list, and each copy has to be checked separately. These places should share one rule for separating numbers. The PostScript text must stay byte for byte the same, and writing operands must still need no temporary strings.

The output format here is simple: a list of numbers, one space between neighbours, then whatever closes the list. The code states that rule in several ways. `writeNumbers` has a loop with a `first` flag, the dash array in `strokePath` has a second loop that tests its index, and four other places place the `' '` by hand. All of them want the same text between the first and the last number, so this is one rule written six times.

What differs is only what surrounds the list. `writeNumbers` puts a space, the keyword and a line feed after it. The dash array and the image matrix sit between brackets, with no space before the `]`. The bounding box comment ends in a line feed, the glyph call continues with `" g"` and the procedure number, and an outline point is followed by one more space. So the shared part should be exactly the separated numbers, with nothing before the first and nothing after the last, and each place keeps its own ending.

I considered routing the other places through `writeNumbers` instead, since it already has the loop. It does not fit: it always writes to `buffer` and always adds a space, a keyword and a line feed. The image line would become `200 ] concat` instead of `200] concat`, which a PostScript reader accepts but which changes the bytes. The glyph definitions go to `glyphDefinitions`, a different array. A function that takes its target and leaves the ending alone serves all six places.

I therefore put `appendPsNumbers` in the unnamed namespace beside the other local helpers. It needs no access to the class, so the header stays as it is. It calls `appendPsNumber` for each value, which the header already declares, and so the text of a single number keeps coming from the same function. `appendGlyphNumber` loses its only purpose, because dividing the steps by `kGlyphSteps` fits in the call itself, and it can go.

The argument type needs some thought. Most places have a braced list of doubles, but `dashArray` and `boundingBox` are `QList<double>`. Taking a `QList` everywhere would allocate for each operand line, which the remark in `writeNumbers` about millions of numbers on a page of text outlines warns against. A template over the range covers both kinds. A braced list gives nothing to deduce from, so the parameter defaults to `std::initializer_list<double>`, and a `QList` is deduced normally. The remark about allocation moves to the new function, where the loop now lives.

The dash lengths are also multiplied by `scale` on the way out. Building a scaled copy of the list first would be wasteful, so the function takes an optional factor that is 1 by default. Multiplying a double by 1 returns the same value, including the sign of a negative zero, so `-0` is still written where it is written today. A value that is not finite remains not finite and still gives 0, as the header promises for these numbers.

Take a dash array of 3 and 2 with a scale of 2. The present code writes `[`, then the loop writes `6`, a space and `4`, and the next line adds `] ` and the phase, so the text begins `[6 4] `. With `appendPsNumbers(buffer, state.dashArray, scale)` the same two products are formed and the same single space falls between them. For an image matrix of 12 0 0 12 100 200, the chain of `formatPsNumber` calls gives `[12 0 0 12 100 200] concat`, and the new lines give that too, since the bracket follows the last number directly.

In the glyph definitions, a point stored as 50000 and 0 steps is written today as `500 0 `, with a trailing space before the operator byte. The shared function produces `500 0`, and the space that follows the call is still appended there, so `500 0 l` comes out unchanged. That space is easy to drop by mistake: without it the operator would stick to the last number. A curve depends on it as well, because its three points run through the same inner loop.

The bounding box comment indexes entries 0 to 3 today, whereas passing `boundingBox` whole writes as many entries as it has. The member is documented as holding x0 y0 x1 y1 of the first page and being empty before it, so the two agree when the comment is written. An empty list gives no numbers at all, which also matches what the loop in `writeNumbers` does with an empty argument.

Since the purpose is unchanged output, a test should pin exact bytes. Useful cases are a stroke with one dash and with two, because the first has no separator, an image with a fractional matrix, a glyph containing a curve and shown twice, and a page box with fractional corners. A matrix entry of negative zero is worth including, to guard the factor of 1. The existing comparisons of `formatPsNumber` with expected texts still cover the single numbers and need no change.

@@ -41,10 +41,20 @@
                              "/GB { M0 currentmatrix pop translate Tm concat n } bind def\n"
                              "/GE { f M0 setmatrix } bind def\n";
 
-// The text of a glyph coordinate in steps.
-void appendGlyphNumber(QByteArray &out, qint32 steps)
-{
-    appendPsNumber(out, double(steps) / kGlyphSteps);
+// Appends the values, each times `scale`, with one space between neighbours and nothing before the
+// first or after the last; what closes the list is the caller's. Values is any range of doubles,
+// and a braced list is taken as an initializer_list. There is no allocation besides the growth of
+// `out`: a page of text outlines holds millions of numbers.
+template <typename Values = std::initializer_list<double>>
+void appendPsNumbers(QByteArray &out, const Values &values, double scale = 1)
+{
+    bool first = true;
+    for (double v : values) {
+        if (!first)
+            out += ' ';
+        appendPsNumber(out, v * scale);
+        first = false;
+    }
 }
 
 } // namespace
@@ -104,13 +114,7 @@
 
 void PsOutputDevice::writeNumbers(std::initializer_list<double> values, const char *keyword)
 {
-    bool first = true;
-    for (double v : values) {
-        if (!first)
-            buffer += ' ';
-        appendPsNumber(buffer, v); // no allocation: a page of text outlines holds millions
-        first = false;
-    }
+    appendPsNumbers(buffer, values);
     buffer += ' ';
     buffer += keyword;
     buffer += '\n';
@@ -131,8 +135,9 @@
         };
         buffer += "%%BoundingBox: " + integral(boundingBox[0], false) + ' ' + integral(boundingBox[1], false) + ' '
                   + integral(boundingBox[2], true) + ' ' + integral(boundingBox[3], true) + '\n';
-        buffer += "%%HiResBoundingBox: " + formatPsNumber(boundingBox[0]) + ' ' + formatPsNumber(boundingBox[1]) + ' '
-                  + formatPsNumber(boundingBox[2]) + ' ' + formatPsNumber(boundingBox[3]) + '\n';
+        buffer += "%%HiResBoundingBox: ";
+        appendPsNumbers(buffer, boundingBox);
+        buffer += '\n';
     }
     // The media are known only once the pages have been written, so the header defers them;
     // documentMedia supplies the lines.
@@ -293,11 +298,7 @@
     // over from an earlier stroke.
     if (!state.dashArray.isEmpty()) {
         buffer += '[';
-        for (qsizetype i = 0; i < state.dashArray.size(); ++i) {
-            if (i)
-                buffer += ' ';
-            buffer += formatPsNumber(state.dashArray[i] * scale);
-        }
+        appendPsNumbers(buffer, state.dashArray, scale);
         buffer += "] " + formatPsNumber(state.dashPhase * scale) + " setdash\n";
     }
     writePath(path);
@@ -405,9 +406,7 @@
                 qint32 q[2];
                 std::memcpy(q, p, sizeof q);
                 p += sizeof q;
-                appendGlyphNumber(out, q[0]);
-                out += ' ';
-                appendGlyphNumber(out, q[1]);
+                appendPsNumbers(out, {q[0] / kGlyphSteps, q[1] / kGlyphSteps});
                 out += ' ';
             }
             out += op;
@@ -423,9 +422,7 @@
         glyphUnit = m;
         glyphUnitSet = true;
     }
-    appendPsNumber(buffer, m.e);
-    buffer += ' ';
-    appendPsNumber(buffer, m.f);
+    appendPsNumbers(buffer, {m.e, m.f});
     buffer += " g" + QByteArray::number(*known) + '\n';
     return true;
 }
@@ -482,8 +479,9 @@
         return;
     buffer += "gs\n";
     writeClip(state);
-    buffer += '[' + formatPsNumber(m.a) + ' ' + formatPsNumber(m.b) + ' ' + formatPsNumber(m.c) + ' '
-              + formatPsNumber(m.d) + ' ' + formatPsNumber(m.e) + ' ' + formatPsNumber(m.f) + "] concat\n";
+    buffer += '[';
+    appendPsNumbers(buffer, {m.a, m.b, m.c, m.d, m.e, m.f});
+    buffer += "] concat\n";
     const QByteArray w = QByteArray::number(image.width());
     const QByteArray h = QByteArray::number(image.height());
     // Maps the unit square to samples with the rows running downward: y = 1 gives row 0 and y = 0
